When leerXwd refuses an xwd dump, the FotoIlegible message says why but not which window the dump is of. The dump usually carries the window's name, and the window tests may read several dumps, so a failure is harder to trace than it needs to be. Once the version and header size have been accepted, a refusal should end with the name, as in (ventana «Ajustes»), after today's wording. Control characters in the name must not spoil the message. Dumps without a name, and refusals over the version or header size, should keep today's text.

The dump's header has fixed fields followed by the window's name, and header_size counts both. Today leerXwd uses header_size only to check that it lies between sz_XWDheader and the size of the dump and to work out where the pixels start, and the opening comment says outright that the name is skipped. A refusal such as "volcado xwd que no es ZPixmap" therefore gives the reason but leaves the reader to work out which window was dumped, although the answer is in the same bytes.

The name can only be trusted at a certain point. Before the version check passes, the bytes may not be an xwd dump of the expected version at all, and before the header_size check passes, the end of the name could lie outside the vector. Those two refusals should keep their present text. Everything that fails after them can safely say which window it concerns, because by then the range from sz_XWDheader to header_size is known to be inside volcado.

The direct way would be to append the name in each throw after that point. I don't want that: every message would need the same suffix, and a check added later could easily forget it. Some refusals also probably come from helpers, such as the size check and the Canal constructors, which know nothing about the dump. Catching FotoIlegible in one place covers them all. So leerXwd keeps the version and header checks, and the rest of its body becomes leerPixeles, which takes the dump and the converted header. leerXwd calls it inside a try and rethrows a FotoIlegible made of e.what() plus the suffix. Declaring leerPixeles beforehand lets the remaining checks stay where they are, in the same order.

The suffix comes from a small function, deLaVentana. It looks for the first zero byte between the fixed fields and header_size, and takes the text before it. If there is no zero byte, the name ends at header_size, so the search never reads into the colour map. If the name is empty, either because header_size equals sz_XWDheader or because the first byte is zero, it returns an empty string and the message is exactly the present one.

Take a dump whose header_size is sz_XWDheader plus 8, with the name "Ajustes" and its closing zero byte, and whose visual_class is 3. At present it gives "volcado xwd de la clase visual 3, no TrueColor". With the new code it gives "volcado xwd de la clase visual 3, no TrueColor (ventana «Ajustes»)". The same dump with header_size equal to sz_XWDheader has no name, and gives the first text both before and after.

A window title can hold any byte, so a line break in it could split the message in a test's output. deLaVentana replaces bytes below 0x20, and 0x7f, with '?', so a title of "uno", a line break and "dos" appears as «uno?dos». The comparison goes through unsigned char, because a plain char may be signed and the bytes of an accented letter would otherwise count as control characters. Those bytes pass through as they are in the dump; I don't try to guess their encoding.

For callers, the exception type stays FotoIlegible, and a dump that reads correctly still returns the same Foto. LeerFoto.cpp simply returns what leerXwd gives. The original reason stays at the front of the message, so code that looks for that text still finds it; a comparison of the whole message for a dump with a name would notice the suffix, and that still has to be checked in the existing tests. The opening comment has to change too, since the name is no longer skipped.

Tests should pin down a named dump that fails in leerPixeles, the same dump without a name, a name with no zero byte before header_size, and a name with a line break. One more should use a named dump with a wrong file_version and expect no suffix, so that nobody later moves the version check inside the try.

@@ -1,15 +1,17 @@
 /*
  * Decodes an xwd dump into a Foto. cabecera turns the header's big-endian 32-bit words into host
- * order and copies them into an XWDFileHeader. leerXwd then checks the version, sizes, format,
- * visual class, depth and byte order, and skips the window name and colour map. Finally it reads
- * each 32-bit pixel in the dump's byte order and splits it into red, green and blue through one
- * Canal per mask.
+ * order and copies them into an XWDFileHeader. leerXwd then checks the version and the header's
+ * size, and leaves the rest to leerPixeles: it checks the format, visual class, depth, byte order
+ * and sizes, skips the colour map, reads each 32-bit pixel in the dump's byte order and splits it
+ * into red, green and blue through one Canal per mask. If leerPixeles refuses the dump, leerXwd
+ * adds the window's name to the reason.
  */
 #include "tests/e2e/pixeles/Xwd.h"
 
 #include <X11/X.h>
 #include <X11/XWDFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,24 @@
     return c;
 }
 
+// The end of an error's sentence, saying which window the dump is of; empty if it gives no name.
+// The name follows the fixed fields, up to its first zero byte or, without one, to header_size,
+// which must already be checked against the dump.
+std::string deLaVentana(const std::vector<std::uint8_t>& volcado, const XWDFileHeader& c)
+{
+    const std::uint8_t* desde = volcado.data() + sz_XWDheader;
+    const std::uint8_t* hasta = std::find(desde, volcado.data() + c.header_size, 0);
+    if (desde == hasta) return "";
+    std::string nombre(desde, hasta);
+    // A control character, such as a line break, would spoil the sentence.
+    for (char& letra : nombre)
+        if ((unsigned char)letra < 0x20 || letra == 0x7f) letra = '?';
+    return " (ventana «" + nombre + "»)";
+}
+
+// The pixels of a dump whose version and header_size are already checked.
+Foto leerPixeles(const std::vector<std::uint8_t>& volcado, const XWDFileHeader& c);
+
 }  // namespace
 
 Foto leerXwd(const std::vector<std::uint8_t>& volcado)
@@ -87,6 +107,17 @@
     if (c.header_size < sz_XWDheader || c.header_size > volcado.size())
         throw FotoIlegible("volcado xwd con una cabecera de " + texto(c.header_size) + " bytes en " +
                            texto(volcado.size()));
+    try {
+        return leerPixeles(volcado, c);
+    } catch (const FotoIlegible& e) {
+        throw FotoIlegible(e.what() + deLaVentana(volcado, c));
+    }
+}
+
+namespace {
+
+Foto leerPixeles(const std::vector<std::uint8_t>& volcado, const XWDFileHeader& c)
+{
     if (c.pixmap_format != ZPixmap) throw FotoIlegible("volcado xwd que no es ZPixmap");
     if (c.visual_class != TrueColor)
         throw FotoIlegible("volcado xwd de la clase visual " + texto(c.visual_class) + ", no TrueColor");
@@ -127,3 +158,5 @@
     }
     return foto;
 }
+
+}  // namespace
